When a mesh primitive cannot build its full bounding box or cannot provide a stream, the log says too little. VERTEX indices beyond the positions, records without a VERTEX slot and a cut-off last record pass silently. A missing mesh is reported as a missing Position semantic. Requests for a stream also say nothing when the present stream has another tuple size, when a mapping without a stream hides it, when the mesh is gone or when no position stream can be set up. Please log these cases with the values needed to find the bad data. Results, exceptions and existing messages should stay the same.

calculateMinMax has one diagnostic today, the warning that ends in "No Position semantic.", and it covers every way in which findPositions returns null. That text is right for a mesh whose vertices mappings have no POSITION entry. It is misleading when there is no mesh at all, and when a POSITION mapping exists but carries no stream. Someone who reads the log then checks the semantics of a file in which the semantics are fine.

Past that check the function is silent. An index for which reader.find returns null is skipped with a continue, a last record shorter than the stride is read only up to its end, and an empty slots list keeps the loop from running at all. Each of these can leave the box too small or still inverted, and nothing tells the user why.

An example shows the gap. Take a stride of 2, a VERTEX slot 0, a position stream with 4 tuples and the index stream {0, 0, 9, 1, 2}. The VERTEX indices are at places 0, 2 and 4, with the values 0, 9 and 2. The present lines grow the box by tuples 0 and 2, skip 9, accept the half record at the end and log nothing.

With the new lines the box is the same, but two warnings appear. The first says that the index stream ends with an incomplete record, 5 indices at 2 per record. The second says that 1 of 3 VERTEX indices is left out, that the first such index is 9 at place 2, and that there are 4 positions. That is enough to find the wrong entry in the source data.

I want one summary after the loop and not a line for each bad index. A primitive whose index stream belongs to another mesh can have thousands of bad indices, and a line for each would bury everything else. MissedCorners therefore counts them and remembers only the first place and value. The extra work in the loop is one increment per VERTEX index, plus the note for those that are missed.

The empty slots list needs a distinction. A primitive without index records has nothing to measure, so its inverted box is correct and deserves no warning. When there are records but no VERTEX slot in them, for example because no mapping has that semantic, the box stays inverted although there are faces, and that is worth a line. Returning at this point also means that the stride is positive afterwards, because a slot lies below it, so the modulo for the incomplete record is safe. A cut-off record in a primitive without a VERTEX slot gets only the slot warning, which is the more basic problem.

I keep the existing "No Position semantic." line exactly as it is, since a test or a log filter may look for it. For a mesh without the semantic it remains the only line. For the other two causes explainMissingPositions supplies a second line that names the real one. Rewording the first line would read better, but it would change a text that is correct in its most ordinary case.

The other silent group is in the stream setup. prepareStream returns a present stream whatever its tuple size. Stream::insertValue returns -1 for values of another size, so the caller only sees that storing fails. If a NORMAL stream named "normals" has a stride of 3 and an element brings 2 floats, the present lines hand back the stream without comment. The new lines hand back the same stream and log that NORMAL values of 2 floats do not fit stream "normals", which takes 3.

A subtler case is an own mapping whose stream is empty. getStreamBySemantic then returns an empty pointer, so prepareStream goes on and creates a stream. The search takes the first own mapping of the semantic, however, so the new stream stays hidden behind the empty one. At that point of prepareStream the lookup has already come back empty, so any own mapping that findBySemantic returns must be one without a stream. I only report this. Filling the empty mapping would be a change of behaviour, which is a separate decision.

validateStreamStateForVertexElement merges two different refusals into one condition. An empty element is an ordinary input with an empty answer, so it stays silent. A missing mesh is a lifetime problem on the caller's side, so I split the condition and warn with the semantic of the element. Both still return an empty pointer.

In addPositionStreams there are two more places. When the mesh already has vertices mappings, the function returns without creating a position stream, and the caller's lookup may stay empty. The warning says just that, and it does not claim that the mesh lacks positions, because an own POSITION mapping without a stream can also lead here. When addVerticesMapping throws, the stream is removed and the exception goes on as before. An error line now records the rollback between those two steps.

How the lines are formatted matters, because some are logged on the way to changing the mesh or while an exception is in flight. Building a std::string at the call could itself throw. The logger accepts anything that an ostream takes, formats it only while it is switched on, and drops a value that cannot be formatted. So I pass small structs with their own operator<< and leave the formatting to the logger, while fixed texts go in as literals. This needs the ostream header and no new member in the class.

The stream warnings have a cost that I accept: they come once per call, so a caller that keeps offering values of the wrong size gets a line each time. Suppressing repeats would need state in the class, and therefore a change to its declaration. The checks themselves are cheap, an integer comparison when a stream is present and a short walk over the own mappings when it is not.

Tests should pin the example above, with its box and both warnings, and check that valid records and an empty index stream produce no new line. Further cases are a missing mesh, a POSITION mapping without a stream, records without a VERTEX slot, a stream of another stride, a mapping that hides a new stream, and a mesh that already has vertices mappings but no positions. For the stream cases the returned pointer should be checked too, because these diagnostics must not alter it. Positions with more than three components still reach requireSampleSize at the same point, so its exception comes before any summary of missed indices.

@@ -6,13 +6,15 @@
  * only through the weak pointer. Every lookup that needs the mesh goes through peekMesh, which
  * yields null once the mesh is gone. When a stream is created, its mapping is added right after
  * the stream is added to the mesh, and a position stream is taken out of the mesh again when its
- * mapping cannot be added.
+ * mapping cannot be added. What leaves the box incomplete or a requested stream out of reach is
+ * logged with the values that lead to the cause; the log lines change no result.
  */
 #include "scene/geometry/MeshPrimitiveBase.h"
 
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -65,6 +67,75 @@
     for (const auto& mapping : mappings) offsets.push_back(mapping.offset);
     std::sort(offsets.begin(), offsets.end());
     return static_cast<int>(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
+}
+
+// The log line for a cause other than a missing POSITION mapping; null when the mapping is what is
+// missing, since calculateMinMax says so already.
+const char* explainMissingPositions(const Mesh* mesh) {
+    if (!mesh) return "[WARN] MeshPrimitive has no mesh to take positions from.";
+    if (!findBySemantic(mesh->getVertices(), POSITION)) return nullptr;
+    return "[WARN] The POSITION mapping of the mesh has no stream.";
+}
+
+// The structs below are log lines. The logger formats them itself: one that is switched off costs
+// no text, and a text that cannot be made throws nothing into the middle of a change.
+
+/// The VERTEX indices that calculateMinMax leaves out of the box.
+struct MissedCorners {
+    // Only the first one is named, so that a wholly wrong index stream still gives one line.
+    void note(std::size_t place, unsigned int index) {
+        if (missedCount++ > 0) return;
+        firstPlace = place;
+        firstIndex = index;
+    }
+
+    std::size_t positionCount;
+    std::size_t cornerCount = 0;
+    std::size_t missedCount = 0;
+    std::size_t firstPlace = 0;  // In the index stream.
+    unsigned int firstIndex = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedCorners& missed) {
+    return out << "[WARN] min/max for MeshPrimitive leave out " << missed.missedCount << " of "
+               << missed.cornerCount << " VERTEX indices. The first is " << missed.firstIndex
+               << " at place " << missed.firstPlace << " of the index stream; there are "
+               << missed.positionCount << " positions.";
+}
+
+/// An index stream whose last record is shorter than the stride.
+struct IncompleteRecord {
+    std::size_t indexCount;
+    std::size_t stride;
+};
+
+std::ostream& operator<<(std::ostream& out, const IncompleteRecord& record) {
+    return out << "[WARN] index stream of MeshPrimitive ends with an incomplete record: "
+               << record.indexCount << " indices at " << record.stride << " per record.";
+}
+
+/// Values of a size that the present stream of their semantic does not take.
+struct SizeMismatch {
+    StreamSemantic semantic;
+    int size;
+    const Stream& stream;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeMismatch& mismatch) {
+    return out << "[WARN] " << streamSemanticToString(mismatch.semantic) << " values of "
+               << mismatch.size << " floats do not fit stream \"" << mismatch.stream.name
+               << "\", which takes " << mismatch.stream.stride << ".";
+}
+
+/// Why the stream of a semantic cannot be provided.
+struct StreamProblem {
+    StreamSemantic semantic;
+    const char* cause;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamProblem& problem) {
+    return out << "[WARN] " << streamSemanticToString(problem.semantic)
+               << " stream of MeshPrimitive: " << problem.cause;
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
       materialSymbol_("vantorix_material"),
       bvMin_(Eigen::Vector3f::Constant(std::numeric_limits<float>::max())),
       bvMax_(Eigen::Vector3f::Constant(std::numeric_limits<float>::lowest())) {
-    // The logger needs its writers before calculateMinMax, which may log a warning.
+    // The logger needs its writers before calculateMinMax, which may log warnings.
     initLogger();
     // Covers only the records given here; faces added later widen the box through growBox.
     calculateMinMax();
@@ -149,9 +220,11 @@
 }
 
 void MeshPrimitiveBase::calculateMinMax() {
-    const auto* const positions = findPositions(peekMesh());
+    const auto* const mesh = peekMesh();
+    const auto* const positions = findPositions(mesh);
     if (!positions) {
         logger_ << "[WARN] could not calculate min/max for MeshPrimitive. No Position semantic.";
+        if (const char* const cause = explainMissingPositions(mesh)) logger_ << cause;
         return;
     }
     // Example: stride 2, a VERTEX slot 0 and records {4, 1, 7, 0} read the position tuples 4 and
@@ -159,17 +232,36 @@
     const auto stride = static_cast<std::size_t>(calculateIndexStreamStride());
     const TupleReader reader(*positions);
     const auto slots = findVertexSlots(streamMappings_, stride);
-    for (std::size_t record = 0; !slots.empty() && record < indexStream_.size(); record += stride) {
+    if (slots.empty()) {
+        // Without records the box is rightly empty, and there is nothing to report.
+        if (!indexStream_.empty()) {
+            logger_ << "[WARN] could not calculate min/max for MeshPrimitive. No VERTEX slot in "
+                       "its index records.";
+        }
+        return;
+    }
+    // Every slot lies below the stride, which is therefore positive here.
+    if (indexStream_.size() % stride != 0) {
+        logger_ << IncompleteRecord{indexStream_.size(), stride};
+    }
+    MissedCorners missed{reader.count()};
+    for (std::size_t record = 0; record < indexStream_.size(); record += stride) {
         for (const std::size_t slot : slots) {
+            const std::size_t place = record + slot;
             // A last record shorter than the stride is read only up to its end.
-            if (record + slot >= indexStream_.size()) break;
-            const float* const tuple = reader.find(indexStream_[record + slot]);
-            // Indices the reader does not find are skipped, not treated as errors.
-            if (!tuple) continue;
+            if (place >= indexStream_.size()) break;
+            ++missed.cornerCount;
+            const float* const tuple = reader.find(indexStream_[place]);
+            // Indices the reader does not find are skipped and reported together below.
+            if (!tuple) {
+                missed.note(place, indexStream_[place]);
+                continue;
+            }
             requireSampleSize(reader.size());
             growBox(reader.toVector(tuple));
         }
     }
+    if (missed.missedCount > 0) logger_ << missed;
 }
 
 void MeshPrimitiveBase::growBox(const Eigen::Vector3f& sample) {
@@ -225,15 +317,28 @@
 
 boost::shared_ptr<Stream> MeshPrimitiveBase::validateStreamStateForVertexElement(
     boost::shared_ptr<VertexElement> element, bool deduplicate) {
+    if (!element) return {};
     // Also empty once the mesh is gone, since new streams have to be added to it.
-    if (!element || !peekMesh()) return {};
+    if (!peekMesh()) {
+        logger_ << StreamProblem{element->semantic, "not prepared, as there is no mesh."};
+        return {};
+    }
     return prepareStream(element->semantic, element->size, deduplicate);
 }
 
 boost::shared_ptr<Stream> MeshPrimitiveBase::prepareStream(StreamSemantic semantic, int size,
                                                            bool deduplicate) {
     // An existing stream, own or the mesh's, is returned untouched, whatever its size.
-    if (auto present = getStreamBySemantic(semantic)) return present;
+    if (auto present = getStreamBySemantic(semantic)) {
+        // The stream will refuse such values, which the caller sees only as a failure to store.
+        if (present->stride != size) logger_ << SizeMismatch{semantic, size, *present};
+        return present;
+    }
+    // Lookups stop at the first own mapping; one that is found here has no stream, and hides
+    // whatever is created below.
+    if (findBySemantic(streamMappings_, semantic)) {
+        logger_ << StreamProblem{semantic, "hidden by an own mapping that has no stream."};
+    }
     if (semantic == POSITION) {
         addPositionStreams(size, deduplicate);
         return {};  // Callers look the position stream up again.
@@ -261,7 +366,11 @@
     }
     // Where the mesh already has vertices mappings, nothing more is added and the caller's lookup
     // may stay empty.
-    if (!mesh.getVertices().empty()) return;
+    if (!mesh.getVertices().empty()) {
+        logger_ << StreamProblem{POSITION,
+                                 "not created, as the mesh has vertices mappings already."};
+        return;
+    }
     const auto stream = boost::make_shared<Stream>("position_stream", size, !deduplicate);
     mesh.addStream(stream);
     try {
@@ -269,6 +378,7 @@
     } catch (...) {
         // Keeps the mesh from holding a position stream that no mapping reaches.
         mesh.removeStream(stream);
+        logger_ << "[ERROR] could not map the new position stream; the mesh is without it again.";
         throw;
     }
 }
